A `tokenizer.json` whose normalizer has the type `BertNormalizer` cannot be loaded today: building it ends in the error for an unknown normalizer type, so the whole tokenizer is refused.

Support that type with its four settings: `clean_text`, `handle_chinese_chars`, `strip_accents` and `lowercase`. Each should default to on when absent, except that `strip_accents`, when absent or null, should follow `lowercase`. The result must match what such vocabularies expect, because text normalised differently gives wrong tokens without any error. Existing normalizer types, including `StripAccents`, must keep giving the results they give now.

`build_normalizer` compares the description's `type` with the names it knows and ends in `fail(fmt::format("unknown normalizer type `{}`", type))`. `BertNormalizer` matches none of them, so it reaches that line. The tokenizer loader wraps the call in `TRY`, so this one unknown stage is enough to reject the file.

It is tempting to tell users to rewrite the description as a `Sequence` of NFD, `StripAccents` and `Lowercase`. That covers only half of the behaviour. Nothing there separates Chinese characters with spaces, and removing control characters would need a `Replace` with a carefully written pattern. It would also mean altering a file that ships with a model. I prefer to accept the type as it is written, with its own settings, in one step.

The order inside that step matters. Cleaning comes first, then the spacing of ideographs, then accent removal, then lower-casing. Cleaning first means that the later parts see neither controls nor U+FFFD. Accent removal has to decompose the text itself: dropping nonspacing marks leaves a precomposed "é" alone, as the comment in the `StripAccents` branch says. So I run `unicode_normalize` with `NormalForm::nfd` and drop the marks afterwards. That function returns a `Result`, so I use `TRY` inside the lambda and a failure reaches the caller as usual.

The loop that drops the marks already exists, but it sits inside the `StripAccents` lambda. I move it into a helper, `drop_marks`, and call it from both branches, since two copies of the same category test could drift apart. `StripAccents` itself still does not decompose anything, so "é" as a single letter stays there, and "e" followed by U+0301 still becomes "e". The comment about the precomposed letter moves with the loop, because it describes the helper.

Cleaning needs care with the order of its tests. Tab, line feed and carriage return have the control category, yet they must become spaces, so they are tested before the category. The other controls, such as U+000B, are dropped even where they also count as white space. Format, private-use and unassigned characters go the same way, and so does U+FFFD. What remains and is white space, such as U+3000, becomes a plain space. U+0000 needs no test of its own, because its category is already control. An ill-formed byte reads as U+FFFD from `next_code_point`, so with cleaning on it disappears as well.

For `handle_chinese_chars` I put one space on each side of an ideograph, without checking whether a space is already there. "中文" therefore becomes " 中  文 ", with two spaces in the middle. Merging them would look tidier, but it would depart from the behaviour that the setting stands for, and the stage that splits words probably discards the extra spaces anyway. The ranges cover the unified ideographs with their extensions up to U+2CEAF and the two compatibility blocks. Kana and Hangul lie outside them and get no spaces.

`strip_accents` is the odd setting. It can be true, false, null or absent, and in the last two cases it follows `lowercase`. `bool_member` takes a fallback, but its declaration does not say what it does with an explicit null, and null is a normal value here. So I look the field up and accept it only if it is a boolean; otherwise I use the value of `lowercase`. The other three settings go through `bool_member` with true as the fallback, just as `Strip` reads its two flags.

Take "Héllo", a tab and "中", with all settings at their defaults. Today no text is ever processed, because building fails with "unknown normalizer type `BertNormalizer`". With the new branch, cleaning turns the tab into a space, and spacing then gives "Héllo  中 " with two spaces before the ideograph. After that, NFD and `drop_marks` give "Hello  中 ", and lower-casing gives "hello  中 ". With `strip_accents` false, the same input keeps its accent and ends as "héllo  中 ".

One consequence of decomposing is that the text stays decomposed when accents are stripped. A Hangul syllable comes out as its separate letters, since those are not nonspacing marks. I leave it so, because recomposing would probably no longer match the vocabularies made for this type. For lower-casing I use `unicode_lower`, the function that the `Lowercase` type already uses: a full Unicode mapping, including the final sigma.

Tests should pin down the example above, and null as well as absent `strip_accents` with `lowercase` both true and false. With `lowercase` false and `strip_accents` null, "Héllo" must come back unchanged. Further cases are U+000B dropped while tab becomes a space, U+3000 becoming a plain space, and the double space in "中文". A check that `StripAccents` still keeps a precomposed "é" guards the shared helper, and a made-up type name should still give the unknown-type error.

@@ -17,6 +17,13 @@
 using namespace tokenizer_fields;
 
 namespace {
+
+// The ideographs that BERT vocabularies hold one by one. Kana and Hangul are not among them, since
+// those scripts are split into words like any other.
+bool is_cjk_ideograph(char32_t c) {
+  return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0x20000 && c <= 0x2A6DF) || (c >= 0x2A700 && c <= 0x2CEAF) || (c >= 0x2F800 && c <= 0x2FA1F);
+}
 
 // Gathers six bits per character and emits a byte whenever eight or more are pending. Takes `+`
 // and `/` as well as `-` and `_`. For "QUI=": Q=16 and U=20 give 12 bits, so 0x41 goes out and 4
@@ -136,6 +143,17 @@
   std::string texts_;
 };
 
+// Drops nonspacing marks only. A precomposed "é" is a letter and stays, unless an earlier step such
+// as NFD has split it into "e" and a mark.
+std::string drop_marks(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t c = next_code_point(s, i);
+    if (utf8proc_category(static_cast<utf8proc_int32_t>(c)) != UTF8PROC_CATEGORY_MN) append_utf8(out, c);
+  }
+  return out;
+}
+
 // Narrows the range [b, e) from either end and copies it once. Text made of nothing but whitespace
 // ends with b == e and gives an empty string.
 std::string strip_spaces(std::string s, bool left, bool right) {
@@ -157,6 +175,34 @@
       e = k;
     }
   return s.substr(b, e - b);
+}
+
+// Drops U+FFFD and control, format, private-use and unassigned characters, and writes other white
+// space as a plain space. Tab, LF and CR are controls by category, so they are tested first.
+std::string clean_text(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t c = next_code_point(s, i);
+    auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+    bool dropped = c == 0xFFFD || category == UTF8PROC_CATEGORY_CC || category == UTF8PROC_CATEGORY_CF ||
+                   category == UTF8PROC_CATEGORY_CO || category == UTF8PROC_CATEGORY_CN;
+    if (c == U'\t' || c == U'\n' || c == U'\r') out += ' ';
+    else if (!dropped) append_utf8(out, is_unicode_whitespace(c) ? U' ' : c);
+  }
+  return out;
+}
+
+// Puts a space on each side of every ideograph, so two in a row end up with two spaces between them.
+std::string space_ideographs(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t c = next_code_point(s, i);
+    bool apart = is_cjk_ideograph(c);
+    if (apart) out += ' ';
+    append_utf8(out, c);
+    if (apart) out += ' ';
+  }
+  return out;
 }
 
 }  // namespace
@@ -201,18 +247,7 @@
     // Empty text stays empty, so that no token arises from the prefix alone.
     return NormalizeStep([prefix](std::string s) -> Result<std::string> { return s.empty() ? s : prefix + s; });
   }
-  if (type == "StripAccents") {
-    return NormalizeStep([](std::string s) -> Result<std::string> {
-      std::string out;
-      for (std::size_t i = 0; i < s.size();) {
-        char32_t c = next_code_point(s, i);
-        // Drops nonspacing marks only. A precomposed "é" is a letter and stays, unless an earlier
-        // step such as NFD has split it into "e" and a mark.
-        if (utf8proc_category(static_cast<utf8proc_int32_t>(c)) != UTF8PROC_CATEGORY_MN) append_utf8(out, c);
-      }
-      return out;
-    });
-  }
+  if (type == "StripAccents") return NormalizeStep([](std::string s) -> Result<std::string> { return drop_marks(s); });
   if (type == "Precompiled") {
     auto it = v.find("precompiled_charsmap");
     if (it == v.end() || it->is_null() || (it->is_string() && it->get_ref<const std::string&>().empty()))
@@ -225,6 +260,21 @@
     auto shared = std::make_shared<const CharsMap>(std::move(map));
     return NormalizeStep([shared](std::string s) -> Result<std::string> { return shared->normalize(s); });
   }
+  if (type == "BertNormalizer") {
+    bool clean = bool_member(v, "clean_text", true), ideographs = bool_member(v, "handle_chinese_chars", true);
+    bool lower = bool_member(v, "lowercase", true);
+    // `strip_accents` may be null or absent, and then follows `lowercase`.
+    auto it = v.find("strip_accents");
+    bool accents = it != v.end() && it->is_boolean() ? it->get<bool>() : lower;
+    return NormalizeStep([clean, ideographs, accents, lower](std::string s) -> Result<std::string> {
+      if (clean) s = clean_text(s);
+      if (ideographs) s = space_ideographs(s);
+      // Decomposed first, so that precomposed letters lose their accents too.
+      if (accents) s = drop_marks(TRY(unicode_normalize(s, NormalForm::nfd)));
+      if (lower) s = unicode_lower(s);
+      return s;
+    });
+  }
   return fail(fmt::format("unknown normalizer type `{}`", type));
 }
 
